The pending-edits tests are harder to read than what they check. One test finds the price batch by index arithmetic on whether the first batch has numbers, and reaches the name batch as the other index. File names that the rows already hold are typed again in later checks, and the row fixture takes a bare boolean that a single call uses. Please simplify these tests so that each batch is identified by a package it saves, and so that rows are the source of the names passed back to the pending edits. Every present check must stay at least as strict, and the program itself must not change.

The weakest spot is how the grouping test reads its result. It asks for the batches of `/objects`, asserts that there are two, and then computes `priced` as 1 when `batches[0].changes.numbers` is empty and as 0 otherwise. The name batch is then `batches[1 - priced]`. This is correct for two batches, but the reader has to work out that the arithmetic only exists because the test does not want to depend on the order of the groups.

Two concrete orders show it. The rows for `b.package` and `A.package` get the price `"50"`, and `c.package` gets the name `"Sea"`. If the name group comes first, `batches[0].changes.numbers` is empty, so `priced` is 1 and the name is read from index 0. If the price group comes first, `priced` is 0 and the name is read from index 1. With a lookup by row, `batchOf(batches, a)` gives the batch holding `/objects/A.package` in both orders, and `batchOf(batches, c)` gives the one holding `/objects/c.package`.

I could instead fix the order and write `batches[0]` and `batches[1]` directly. The header promises that equal changes are grouped and that each group's files are in the browser's name order, but it says nothing about the order of the groups themselves. A test that relied on that order would pin down something the class does not promise, so I keep the independence and only express it more clearly.

The lookup compares `file.filename()` with the row's `file`, because the row holds a file name without a folder while the batch holds full paths. When no batch saves the row's package, the helper records a failure that names the package and returns an empty `PendingBatch`. I prefer this to returning a pointer, which every caller would have to check before use. The price check still calls `numbers.at(ObjectField::Price)`, so a batch without a price still fails the test there.

The lookup also ties the name to its package. Today the check on `"Sea"` accepts whichever batch is not `priced`, without looking at its files. With `batchOf(batches, c)` the batch has to contain `c.package` as well. The full comparison of the price batch's file list stays, so the expected order of `A.package` before `b.package` is still pinned down, and so is the absence of a name in that batch.

The second awkwardness is the repeated file names. The chair test builds a row for `"chair.package"` and then types that literal again for `find`, `changes` and `shownText`. A typo in one of these would ask about a file that has no edit, and for a negative check such as the one on `changes` for the price, that could pass for the wrong reason. Using `chair.file` removes this risk. In the grouping test I name the three rows `a`, `b` and `c` for the same reason, and pass their `file` members to `retain` and `discard`. The literal `"gone.package"` stays, since no row is meant to have that name.

In the chair test, `changes` and `shownText` also answer two halves of one question: whether a cell is pending and, if so, what it shows. A small helper, `pendingText`, returns nothing when `changes` is false and the shown text otherwise. After the name is set to `"Armchair"`, the present lines need one check for the flag and another for the text, while a single comparison with `"Armchair"` now requires both. After `"0120"` is typed over the stored price 120, `changes` is false for the price, so the helper returns an empty optional and the check on `has_value()` holds just as the present `EXPECT_FALSE` does.

The case of `"99999"` becomes slightly stricter. The present line only compares the shown text with `"65535"`, and the new one also requires that the price counts as pending. That follows from the class as its header describes it, because the stored price would be 65535 while the row was read with 120. The separate `ASSERT_NE` on `find` stays, because `find` is its own part of the interface and the helper does not call it.

The third point is the `readable` parameter of `row`. It defaults to true, and the call for `broken.package` passes a bare `false` after the price, which says nothing at the call site. `ObjectRow` already initialises `readable` to true, so the fixture can leave the member alone. The test then builds `broken` and sets `broken.readable = false` on a line of its own, just below the comment about rows that could not be read. The value given to `edits.set` is the same as before, so the refusal is still tested on an unreadable row.

All of this stays within the tests and relies on public members of `PendingEdits`, `PendingBatch` and `ObjectRow`, so no header has to follow. The scenarios already cover the behaviour at stake, so I add no new ones. What matters is that the typed values, the expected results and the sequence of `set`, `retain` and `discard` calls stay as they are. The `retain` calls still go from all three files to two, and `discard` still drops `A.package` after failing to find `gone.package`, so the later size checks keep their meaning.

@@ -10,14 +10,32 @@
 
 namespace {
 
-ObjectRow row(const std::string& file, const std::string& name, std::uint16_t price, bool readable = true)
+ObjectRow row(const std::string& file, const std::string& name, std::uint16_t price)
 {
     ObjectRow made;
     made.file = file;
     made.name = name;
     made.price = price;
-    made.readable = readable;
     return made;
+}
+
+/// What edited's cell of column shows as pending; nothing when it has no pending value.
+std::optional<std::string> pendingText(const PendingEdits& edits, const ObjectRow& edited, ObjectColumn column)
+{
+    if (!edits.changes(edited.file, column))
+        return std::nullopt;
+    return edits.shownText(edited.file, column);
+}
+
+/// The batch that saves edited's package; an empty batch, and a failed check, when none does.
+PendingBatch batchOf(const std::vector<PendingBatch>& batches, const ObjectRow& edited)
+{
+    for (const PendingBatch& batch : batches)
+        for (const std::filesystem::path& file : batch.files)
+            if (file.filename() == edited.file)
+                return batch;
+    ADD_FAILURE() << "no batch saves " << edited.file;
+    return {};
 }
 
 } // namespace
@@ -56,17 +74,18 @@
     const ObjectRow chair = row("chair.package", "Chair", 120);
     EXPECT_TRUE(edits.set(chair, ObjectColumn::Name, "Armchair"));
     EXPECT_TRUE(edits.set(chair, ObjectColumn::Price, "0120")); // the same stored price
-    ASSERT_NE(edits.find("chair.package"), nullptr);
-    EXPECT_TRUE(edits.changes("chair.package", ObjectColumn::Name));
-    EXPECT_FALSE(edits.changes("chair.package", ObjectColumn::Price));
-    EXPECT_EQ(edits.shownText("chair.package", ObjectColumn::Name), "Armchair");
+    ASSERT_NE(edits.find(chair.file), nullptr);
+    EXPECT_EQ(pendingText(edits, chair, ObjectColumn::Name), "Armchair");
+    EXPECT_FALSE(pendingText(edits, chair, ObjectColumn::Price).has_value());
     EXPECT_TRUE(edits.set(chair, ObjectColumn::Price, "99999"));
-    EXPECT_EQ(edits.shownText("chair.package", ObjectColumn::Price), "65535"); // as the editor stores it
+    EXPECT_EQ(pendingText(edits, chair, ObjectColumn::Price), "65535"); // as the editor stores it
     EXPECT_TRUE(edits.set(chair, ObjectColumn::Name, "Chair"));
     EXPECT_TRUE(edits.set(chair, ObjectColumn::Price, "120"));
     EXPECT_TRUE(edits.empty());
     // Rows that could not be read, and columns that are not edited, take nothing.
-    EXPECT_FALSE(edits.set(row("broken.package", "", 0, false), ObjectColumn::Name, "x"));
+    ObjectRow broken = row("broken.package", "", 0);
+    broken.readable = false;
+    EXPECT_FALSE(edits.set(broken, ObjectColumn::Name, "x"));
     EXPECT_FALSE(edits.set(chair, ObjectColumn::Guid, "1"));
     EXPECT_TRUE(edits.empty());
 }
@@ -74,23 +93,25 @@
 TEST(PendingEdits, equalChangesSaveTogetherInTheFoldersOrder)
 {
     PendingEdits edits;
-    edits.set(row("b.package", "B", 1), ObjectColumn::Price, "50");
-    edits.set(row("A.package", "A", 1), ObjectColumn::Price, "50");
-    edits.set(row("c.package", "C", 1), ObjectColumn::Name, "Sea");
+    const ObjectRow a = row("A.package", "A", 1);
+    const ObjectRow b = row("b.package", "B", 1);
+    const ObjectRow c = row("c.package", "C", 1);
+    edits.set(b, ObjectColumn::Price, "50");
+    edits.set(a, ObjectColumn::Price, "50");
+    edits.set(c, ObjectColumn::Name, "Sea");
     const std::vector<PendingBatch> batches = edits.batches("/objects");
     ASSERT_EQ(batches.size(), 2u);
-    std::size_t priced = batches[0].changes.numbers.empty() ? 1 : 0;
-    EXPECT_EQ(
-        batches[priced].files, (std::vector<std::filesystem::path> { "/objects/A.package", "/objects/b.package" }));
-    EXPECT_EQ(batches[priced].changes.numbers.at(ObjectField::Price), "50");
-    EXPECT_FALSE(batches[priced].changes.name.has_value());
-    EXPECT_EQ(batches[1 - priced].changes.name, std::optional<std::string>("Sea"));
+    const PendingBatch priced = batchOf(batches, a);
+    EXPECT_EQ(priced.files, (std::vector<std::filesystem::path> { "/objects/A.package", "/objects/b.package" }));
+    EXPECT_EQ(priced.changes.numbers.at(ObjectField::Price), "50");
+    EXPECT_FALSE(priced.changes.name.has_value());
+    EXPECT_EQ(batchOf(batches, c).changes.name, std::optional<std::string>("Sea"));
 
-    EXPECT_FALSE(edits.retain({ "A.package", "b.package", "c.package" }));
-    EXPECT_TRUE(edits.retain({ "A.package", "b.package" }));
+    EXPECT_FALSE(edits.retain({ a.file, b.file, c.file }));
+    EXPECT_TRUE(edits.retain({ a.file, b.file }));
     EXPECT_EQ(edits.size(), 2u);
     EXPECT_FALSE(edits.discard({ "gone.package" }));
-    EXPECT_TRUE(edits.discard({ "A.package" }));
+    EXPECT_TRUE(edits.discard({ a.file }));
     EXPECT_EQ(edits.size(), 1u);
     EXPECT_TRUE(edits.discard());
     EXPECT_FALSE(edits.discard());
